The layer stacking tests read only the colour on top of the pile. Most mistakes below the topmost square therefore go unseen: a layer inserted at the bottom paints the same pixel as one inserted just under the top. Make these tests compare the complete painted order, from the bottom up, with the order the list and the depths call for. Cover the existing append, insert and bulk removal cases. Also cover inserts at varied places in a growing list, and depths that change while the list stays as it is. The existing checks stay.

The squares in these tests have the same size and lie on the same spot, so the one pixel that gets read belongs to whichever square is painted last. That is enough to say which layer is on top. It says nothing about the layers underneath, although the file sets out to check that sublayers are painted in the order of their list. The checks are right as far as they go, but they are weaker than they look.

The clearest case is the insert in the first test. Red and green are in the root, the pixel is green, then blue goes in at index 0 and the pixel is expected to be green again. If the insert put blue between red and green instead, the pixel would still be green. Even an insert that did nothing would pass, because the expected colour is the same before and after the call.

The bulk removal test has the same hole. After the removal, red is inserted at index 1 between green and grey, and the expected pixel is grey, exactly as it was before. Red could be painted below green and nobody would notice. The many-layers test looks only for the layer with index 296, so the other 74 of the 75 kept layers could be painted in any order below it.

What I want is a way to read the whole pile from what is actually painted. Reading `sublayers()` alone does not do that, because `Layer` keeps its own list while `QGraphicsScene` sorts items by z value and sibling order. Whether those two agree is the very thing under test, so the observation has to come from a rendered image and the expectation from the list.

One option is to stagger the squares so that a strip of each one stays visible, and read one pixel per square. That needs different positions, and with 75 kept layers on a 20 by 20 page it does not work. Making the squares translucent and decoding the blended colour is worse, since rounding would come into it. Keeping the squares equal and uncovering them one at a time suits what is already there.

So `paintedStack` renders through the existing `paintedAt`, notes the colour, finds the visible sublayer with that background and hides it. It repeats this until the white page shows, then makes the hidden layers visible again and reverses the result, so that it runs bottom first like the list. `Layer` documents that hidden skips drawing of the whole subtree, and hiding changes neither the list nor the depth, which makes it the gentlest way to uncover the next square.

The loop has to end even when something is wrong. If a colour shows that belongs to no visible sublayer, the helper still records it and stops, so the comparison fails with that colour in it. This also covers a layer that keeps painting after it was hidden: the search skips hidden layers, finds no match and leaves the loop. The layers hidden so far are shown again on that path too, so later checks in the same test start from a clean state.

I compare colour names such as "#ff0000" rather than layer pointers. GoogleTest can print a vector of strings, so a failure shows directly which squares changed places, while addresses would say nothing. `coloursOf` turns a list of layers into the same form, which keeps each expectation a plain list of the local variables. The price is that the colours within one root have to differ and none may be white, which holds for every pile I compare.

Take the first insert with its values. Today the check compares one green pixel with `Qt::green`, and it passes for the order blue, red, green as well as for red, blue, green. With the whole pile, the correct result is "#0000ff", "#ff0000", "#00ff00". If blue landed one place too high, the result would start with "#ff0000" and the check would fail. The later steps of that test get the same treatment: blue, green, red after red returns, and green, red, blue after blue is added again.

For the removal test I want the order both before and after red comes back. Before, it has to be green then grey. After the insert at index 1, it has to be green, red, grey, and only that second comparison makes the "between the two kept ones" remark something the test proves. The existing pixel check stays beside it, since it costs nothing and reads well.

A handful of fixed colours does not say much about inserting in general, so there should also be a list that grows by inserts only. Twelve layers go in at places computed as `(i * 5) % (i + 1)`, which begins 0, 1, 1, 3, 0, 1, 2, 3. That reaches the bottom, the top and several places between. A plain vector receives the same inserts, and after each step both `sublayers()` and the painted pile have to equal it, so a failure also tells whether the list or the painting went wrong. The hues are 24 degrees apart, so the twelve colours are distinct.

Depth deserves its own small case, because the many-layers test sets its depths before adding the layers and never changes them. With red, green, blue and grey in the list, raising red to 0.2 and blue to 0.1 has to give green, grey, blue, red. Raising blue to 0.2 as well makes the two equal, and the list decides again, so red comes before blue. Setting both back to 0 has to restore the original order, and the list itself must not have moved. `setDepth` passes straight to `setZValue`, so this mostly pins down that the sibling order survives such changes.

In the many-layers test the expected pile follows from the setup: all kept layers of depth 0 in list order, then those of 0.1, then those of 0.2. Indices are multiples of 4, so the first group runs 0, 12, 24, the second 4, 16, 28, and the third 8, 20, 32 up to 296. Running this for both values of `painted` matters, because the scene probably takes a different path for removal once it has been rendered. It needs 76 small renders per pass, which should be cheap on a 400-pixel image.

Nothing in `Layer` has to change for this, and I keep the checks that exist, including the one for 296. The expectations rest on what `Layer` promises, that insertion order is drawing order and that a higher depth draws above. The comment at the top needs to say that the squares below are read too, and that depths change as well as the list. Besides that, the file only needs `<algorithm>` and `<string>` for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that sublayers are painted in the order of their list, and by depth first where depths
- * differ. Each test stacks equal squares on one spot in a root layer, changes the list, then
- * renders the scene and reads the pixel where the topmost square shows. Removal in bulk is also
+ * differ. Each test stacks equal squares on one spot in a root layer, changes the list or the
+ * depths, then renders the scene and reads the pixel where the topmost square shows. The squares
+ * below it are read the same way, by hiding those above them. Removal in bulk is also
  * checked against the list, the parent links and the scene's item count, which have to agree. The
  * layers belong to shared pointers while a scene deletes the items it still has, so each test
  * detaches the root at its end.
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Layer.h"
 
@@ -36,6 +40,36 @@
   return img.pixelColor(p.toPoint());
 }
 
+// The background colours of the layers as "#rrggbb", which a failed check prints readably.
+std::vector<std::string> coloursOf(const std::vector<std::shared_ptr<Layer>>& layers) {
+  std::vector<std::string> colours;
+  for (const auto& l : layers) colours.push_back(l->backgroundColor().name().toStdString());
+  return colours;
+}
+
+// The colours of the whole pile as painted, bottom first like the list. Each round notes the
+// colour on top and hides its square to uncover the next, until the white page shows. The squares
+// need different colours. A colour of no visible sublayer is noted too and ends the search.
+std::vector<std::string> paintedStack(QGraphicsScene& scene, const Layer& root) {
+  std::vector<std::string> colours;
+  std::vector<Layer*> hidden;
+  for (;;) {
+    const QColor shown = paintedAt(scene, QPointF(5, 5));
+    if (shown == QColor(Qt::white)) break;
+    colours.push_back(shown.name().toStdString());
+    const auto& all = root.sublayers();
+    const auto top = std::find_if(all.begin(), all.end(), [&](const std::shared_ptr<Layer>& l) {
+      return !l->isHidden() && l->backgroundColor().rgb() == shown.rgb();
+    });
+    if (top == all.end()) break;
+    (*top)->setHidden(true);
+    hidden.push_back(top->get());
+  }
+  for (Layer* l : hidden) l->setHidden(false);
+  std::reverse(colours.begin(), colours.end());
+  return colours;
+}
+
 }  // namespace
 
 TEST(LayerStacking, PaintingFollowsTheListAfterAppendsAndInserts) {
@@ -49,13 +83,35 @@
   root->addSublayer(green);
   EXPECT_EQ(paintedAt(scene, QPointF(5, 5)), QColor(Qt::green));
   root->insertSublayer(blue, 0);  // below both
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf({blue, red, green}));
   EXPECT_EQ(paintedAt(scene, QPointF(5, 5)), QColor(Qt::green));
   red->removeFromSuperlayer();
   root->addSublayer(red);  // back on top
   EXPECT_EQ(paintedAt(scene, QPointF(5, 5)), QColor(Qt::red));
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf({blue, green, red}));
   // Added again without being removed first, which has to move it to the end.
   root->addSublayer(blue);  // moved from the bottom to the top
   EXPECT_EQ(paintedAt(scene, QPointF(5, 5)), QColor(Qt::blue));
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf({green, red, blue}));
+  root->detachFromScene();
+}
+
+TEST(LayerStacking, PaintingFollowsTheListWhileItGrowsByInserts) {
+  QGraphicsScene scene;
+  auto root = std::make_shared<Layer>();
+  root->setBounds(QRectF(0, 0, 20, 20));
+  root->setAnchorPoint(QPointF(0, 0));
+  scene.addItem(root.get());
+  std::vector<std::shared_ptr<Layer>> expected;
+  for (int i = 0; i < 12; ++i) {
+    auto l = square(QColor::fromHsv(i * 24, 255, 255));
+    // The bottom, the top and places between: 0, 1, 1, 3, 0, 1, 2, 3 and so on.
+    const int place = (i * 5) % (i + 1);
+    expected.insert(expected.begin() + place, l);
+    root->insertSublayer(l, size_t(place));
+    EXPECT_EQ(root->sublayers(), expected) << i;
+    EXPECT_EQ(paintedStack(scene, *root), coloursOf(expected)) << i;
+  }
   root->detachFromScene();
 }
 
@@ -82,11 +138,35 @@
   // The root, green and grey; the yellow one left with blue though its own name does not match.
   EXPECT_EQ(scene.items().size(), 3);
   EXPECT_EQ(paintedAt(scene, QPointF(5, 5)), QColor(Qt::gray));
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf({green, grey}));
   root->insertSublayer(red, 1);  // between the two kept ones
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf({green, red, grey}));
   EXPECT_EQ(paintedAt(scene, QPointF(5, 5)), QColor(Qt::gray));
   root->removeAllSublayers();
   EXPECT_TRUE(root->sublayers().empty());
   EXPECT_EQ(scene.items().size(), 1);
+  root->detachFromScene();
+}
+
+TEST(LayerStacking, DepthComesFirstAndTheListDecidesAmongEqualDepths) {
+  QGraphicsScene scene;
+  auto root = std::make_shared<Layer>();
+  root->setBounds(QRectF(0, 0, 20, 20));
+  root->setAnchorPoint(QPointF(0, 0));
+  scene.addItem(root.get());
+  auto red = square(Qt::red), green = square(Qt::green), blue = square(Qt::blue), grey = square(Qt::gray);
+  const std::vector<std::shared_ptr<Layer>> list{red, green, blue, grey};
+  for (auto& l : list) root->addSublayer(l);
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf(list));
+  red->setDepth(0.2);
+  blue->setDepth(0.1);
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf({green, grey, blue, red}));
+  blue->setDepth(0.2);  // level with red, which comes earlier in the list
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf({green, grey, red, blue}));
+  EXPECT_EQ(root->sublayers(), list);
+  red->setDepth(0);
+  blue->setDepth(0);
+  EXPECT_EQ(paintedStack(scene, *root), coloursOf(list));
   root->detachFromScene();
 }
 
@@ -132,6 +212,12 @@
     // Kept ones are multiples of 4, and the top depth, 0.2, belongs to i % 3 == 2: that is 8, 20
     // and so on up to 296.
     EXPECT_EQ(which, 296) << painted;
+    // The whole pile: the kept ones by depth, and within one depth as in the list.
+    std::vector<std::shared_ptr<Layer>> expected;
+    for (size_t level = 0; level < 3; ++level)
+      for (size_t i = 0; i < all.size(); i += 4)
+        if (i % 3 == level) expected.push_back(all[i]);
+    EXPECT_EQ(paintedStack(scene, *root), coloursOf(expected)) << painted;
     root->detachFromScene();
   }
 }
